Running `Prepare` again on the same image record leaves leftovers from the earlier run. When the document no longer has a grid or guides, the record keeps the old ones. The separate colour and alpha of an earlier layer can also sit beside a new composite. If the document fails to answer part way, the header or the grid block mixes old and new values. A repeated preparation should describe the document as it is now and start without the conduit's earlier images. A failed read should leave the block being filled as it was. First-time results must stay the same.

`Prepare` is a public virtual operation, and nothing in it ties it to a fresh record. `Initialize` builds a new record on every run, so a normal save starts clean. A direct second call to `Prepare` works on a record that is already filled, and on images that are already attached. I want that second call to give the same answer as a first one, and I want a failure to leave something coherent behind.

The clearest fault is in `FillGridGuides`. It writes the grid fields only inside `if (grid)`, and it returns early when the guides object is null or when the total is 0. On a fresh record those early exits are harmless, because the fields are still zero. On a filled record they mean that nothing is taken back.

Take a document with an inch grid of 0.25, two guides of the first kind and one of the second. The first run stores `gridUnit` 1, both spacings as 2500 and a `guideCount` of 3. If the user removes the grid and the guides and `Prepare` runs again, the present lines leave the unit at 1, the spacings at 2500 and the count at 3. With the new lines the unit, the spacings, the grid value and the count are all 0, and the guide handle is null.

The second fault is the order of reading and writing. `FillHeader` stores the pixel format, the height and the width, and only then calls `GetResolution`, which can throw. Suppose the header holds a canvas of 100 by 80 at 24 bits, so that `imageSize` is 24000. The document is then resized to 200 by 150 and `GetResolution` fails. Today the header says 200 by 150 but still carries an `imageSize` of 24000, although that canvas needs 90000. After the change it still says 100 by 80 with 24000, which is old but consistent.

The grid block has the same weakness. `transparentIndex` is stored before the grid is requested, and the spacings are stored before the guides are read. The existing comment promises that an unreadable guide leaves the record with the guides it had, but by then the grid fields next to them are already new. I want that promise to hold for the whole block.

The cure for both is to read first and store afterwards. In `FillHeader` I keep the document's answers in locals until the last question has been answered, and then assign the fields in one run. I considered copying the whole `SGraphicAttributes`, filling the copy and assigning it back. Plain locals do the same job without assuming anything about how that record copies, and they make it obvious where failure stops being possible.

For the grid and the guides I move the reading into two functions in the anonymous namespace. `ReadGrid` returns a small struct whose defaults are zero, so a missing grid needs no case of its own in the caller. `ReadGuides` builds the entries in a movable block and reports the count, with 0 and no block when there are none. It returns a `CErrorAutoThrow`, so that running out of memory still comes back as `QERR::OutOfMemory`. The guides keep their order, and so do the 0 and 1 that mark the two kinds.

`FillGridGuides` then releases the old guides only when the new list is complete, as it does now. The difference is that it does so for an empty list as well. After `ReleaseGuideBlock` I also set the handle and the count directly, because that method does nothing when `m_ownsGuideBlock` is off. The present code already overwrites such a handle when there are new guides, so the treatment of a handle the conduit does not own is the same in both cases.

The images need a slightly different treatment. `TakeSingleLayer` sets `m_separateColour` and `m_separateAlpha` only when the layer has alpha and the target wants it kept apart. If the first run sees such a layer and the second sees an opaque one without an alpha band, the composite is new but the separate alpha still belongs to the old layer. A module that asks for the alpha would probably be given one that does not fit the image. Here old values are worse than none, so I drop the images at the start of `Prepare` instead of keeping them on failure.

I detach the composite only when `m_compositePointer` points to the conduit's own `m_composite`. The pointer may lead to an image held elsewhere, and emptying somebody else's image is not this method's business. On a new conduit all three images are empty already, so the reset changes nothing for a first preparation. The reset also comes before `ChooseWriteMode`, so anything that step makes is left alone.

In `TakeSingleLayer` I work in local views and store the composite, the colour and the alpha together at the end. At present the separate pair is stored before `OwnCopy` and `MatteOntoWhite`, and either of them can fail. The pixel work itself stays the same. With separate alpha the composite gets its own copy before matting, because matting writes into shared pixels. Without it the split colour is matted in place, and I detach the `colour` view first so that the composite is the only local view of those pixels. The additional merge in `PrepareComposite` gets the same local pair.

Two things stay outside this work. The status text step and the plain merge into the composite are untouched. The resource lists that `CollectResources` fills may also carry over when a second run skips that call. They hold raw object pointers whose ownership is settled elsewhere, so that still has to be checked separately before anyone clears them here.

I also add the `algorithm` and `cstring` headers. The code uses `std::max` and `std::memset`, and the new functions rely on both, so the file should not depend on another header to bring them in. The row size calculation becomes a function of its own, since it now works on the local width and height. Its result is unchanged: 5 pixels of 24 bits over 10 rows still give 160.

Tests should prepare twice on one record. One case removes the grid and the guides in between and expects zeros and a null handle. Another lets `GetResolution` fail on the second run and compares the header with its earlier values, and a third does the same for a failing guide and the whole grid block. A fourth replaces a transparent layer with an opaque one and expects `SeparateAlpha` to be unattached. The first-run expectations should hold as they are, because a fresh record starts from the same zeros that the new code writes.

@@ -1,7 +1,9 @@
 // The graphic write conduit's set-ups and preparation: the image record,
 // native version, layer enumerator, header, grid and guides, the write-mode
 // decision, the composite and the write list's image preparation.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include "FileFormat.h"
 #include "GraphicWriteConduit.h"
@@ -42,6 +44,78 @@
         case 6: return 2;
         default: return 0;
     }
+}
+
+// Bytes of an uncompressed image whose rows are padded to whole 4-byte units: 5 pixels of 24 bits
+// are 120 bits, which take 16 bytes, so 10 rows need 160. A negative width or height counts as 0.
+uint64_t PaddedImageSize(int bits, int width, int height) {
+    // In 64 bits: a large canvas must not wrap the size.
+    const uint64_t rowBits = uint64_t(uint32_t(bits)) * uint64_t(std::max(width, 0));
+    const uint64_t rowBytes = ((rowBits + 31) / 32) * 4;
+    return rowBytes * uint64_t(std::max(height, 0));
+}
+
+// The document's grid in the record's units. The defaults are those of a fresh record and stand for
+// a document without a grid.
+struct SGridValues {
+    uint32_t unit = 0;
+    uint32_t spacingX = 0;
+    uint32_t spacingY = 0;
+    uint32_t value = 0;
+};
+
+// Inches and centimetres are stored in ten-thousandths, scaled before the fraction is cut off: 0.25
+// becomes 2500. Pixel spacing is not scaled and just loses its fraction, so 8.9 becomes 8.
+uint32_t GridSpacingOf(double spacing, uint32_t recordUnit) {
+    if (recordUnit == 1 || recordUnit == 2) spacing *= kGridScale;
+    return uint32_t(int32_t(std::trunc(spacing)));
+}
+
+// Throws when the document cannot give its grid; a document that has none is no error.
+SGridValues ReadGrid(IQGLGraphic* document) {
+    SGridValues values;
+    CComPtr<IQGLGrid> grid;
+    document->GetGrid(grid.Slot()).ThrowIfError();
+    if (!grid) return values;
+    values.unit = GridUnitOf(grid->GetGridUnit());
+    values.spacingX = GridSpacingOf(grid->GetHorizontalSpacing(), values.unit);
+    values.spacingY = GridSpacingOf(grid->GetVerticalSpacing(), values.unit);
+    values.value = grid->GetGridValue();
+    return values;
+}
+
+// Reads the document's guides into a new block. Without guides the count is 0 and the block stays
+// as it came.
+CErrorAutoThrow ReadGuides(IQGLGraphic* document, nexa::CMovableBlock& block, uint32_t& guideCount) {
+    guideCount = 0;
+    CComPtr<IQGLGuides> guides;
+    document->GetGuides(guides.Slot()).ThrowIfError();
+    if (!guides) return QERR::Success;
+    // Negative counts from the host are none.
+    const int across = std::max(guides->CountGuides(true), 0);
+    const int down = std::max(guides->CountGuides(false), 0);
+    // Added as size_t so that two large counts cannot overflow an int.
+    const size_t total = size_t(across) + size_t(down);
+    if (total == 0) return QERR::Success;
+    block = nexa::CMovableBlock(total * sizeof(SGuideEntry), QMM_MOVEABLE);
+    auto* entries = block.LockAs<SGuideEntry>();
+    if (!entries) return QERR::OutOfMemory;
+    std::memset(entries, 0, total * sizeof(SGuideEntry));
+    size_t at = 0;
+    // One index runs through both kinds, so the guides counted with true come first and carry 0,
+    // followed by the others with 1. With two and one of them, entries 0 and 1 hold 0 and entry 2
+    // holds 1.
+    for (const bool kind : {true, false}) {
+        const int count = kind ? across : down;
+        for (int i = 0; i < count; ++i, ++at) {
+            int32_t position = 0;
+            uint32_t value = 0;
+            guides->GetGuideOfKind(i, kind, &position, &value).ThrowIfError();
+            entries[at] = SGuideEntry{value, position, kind ? 0u : 1u};
+        }
+    }
+    guideCount = uint32_t(total);
+    return QERR::Success;
 }
 
 }  // namespace
@@ -145,11 +219,17 @@
 // Fills the image record and decides what else the save needs. The steps build on each other: the
 // layer enumerator must exist before PrepareComposite looks at a single layer, and the write mode
 // must be chosen before the tests on it. A failing step throws, which ends the preparation and
-// comes back as the error result.
+// comes back as the error result. It may run again on the same record: the header and the grid
+// block are each replaced as a whole or, when the document fails to answer, left as they were.
 CErrorAutoThrow CGraphicWriteConduit::Prepare() {
     if (!m_document || !m_documentObject || !m_compositePointer || !m_encodeParms || !m_imageRecord)
         return QERR::InvalidArgument;
     return nexa::Guarded(nexa::kRequestFailures, [&]() -> CErrorAutoThrow {
+        // The images of an earlier run go first, since the steps below fill only those that this
+        // run needs. An image held elsewhere is not this conduit's to empty.
+        if (m_compositePointer == &m_composite) m_composite.Detach();
+        m_separateColour.Detach();
+        m_separateAlpha.Detach();
         ReadNativeVersion().ThrowIfError();
         MakeLayerEnumerator().ThrowIfError();
         m_shapeSide.Release();
@@ -208,19 +288,31 @@
 
 CErrorAutoThrow CGraphicWriteConduit::FillHeader() {
     SGraphicAttributes& header = m_imageRecord->attributes;
-    m_documentFormat = GetDocumentPixelFormat();
-    const CQPixelFormat format(m_documentFormat);
+    // The document's answers are kept in locals until the last one is in, so that a failing call
+    // leaves the header as it was.
+    const EQPixelFormat documentFormat = GetDocumentPixelFormat();
+    const CQPixelFormat format(documentFormat);
     int bits = format.GetBitsPerPixel();
     // The header describes the colour depth without alpha: 32 bits with 8 per channel become 24.
     // PrepImage later passes this depth to the write list.
     if (format.HasAlpha()) bits -= format.GetBitsPerChannel();
     bits = std::max(bits, 0);
-    header.height = m_document->GetHeight();
-    header.width = m_document->GetWidth();
+    const int height = m_document->GetHeight();
+    const int width = m_document->GetWidth();
     // Starts from the values already in the header, so a field that the document does not fill
     // keeps its value.
     SQGLResolution resolution{header.resolution, header.unit, 0};
     m_document->GetResolution(&resolution).ThrowIfError();
+    const bool flat = m_document->IsFlat(0, true);
+    const int layers = std::max(GetLayerCount(), 0);
+    int active = GetActiveLayerIndex();
+    // Keeps the index inside the layer list: 5 with three layers becomes 2. A negative index, or a
+    // document without layers, gives 0.
+    if (active >= layers) active = layers > 0 ? layers - 1 : 0;
+    // Nothing is asked of the document from here on, so the header changes as a whole.
+    m_documentFormat = documentFormat;
+    header.height = height;
+    header.width = width;
     header.resolution = resolution.resolution;
     header.unit = resolution.unit;
     header.bitsPerPixel = header.bitsPerPixel2 = uint16_t(bits);
@@ -229,73 +321,36 @@
     // The remainder keeps the shift below 32, beyond which it would be undefined. 8 bits give 256
     // and 24 give 16777216, while 32 wraps round to 1.
     header.colorCount = uint32_t(1) << (uint32_t(bits) % 32);
-    // In 64 bits: a large canvas must not wrap the size.
-    const uint64_t rowBytes = ((uint64_t(uint32_t(bits)) * uint64_t(std::max(header.width, 0)) + 31) / 32) * 4;
-    // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which take 16
-    // bytes, so 10 rows need 160. A negative width or height counts as 0.
-    header.imageSize = rowBytes * uint64_t(std::max(header.height, 0));
-    header.reserved64 = m_document->IsFlat(0, true) ? 1 : 0;
-    const int layers = std::max(GetLayerCount(), 0);
-    int active = GetActiveLayerIndex();
-    // Keeps the index inside the layer list: 5 with three layers becomes 2. A negative index, or a
-    // document without layers, gives 0.
-    if (active >= layers) active = layers > 0 ? layers - 1 : 0;
+    header.imageSize = PaddedImageSize(bits, width, height);
+    header.reserved64 = flat ? 1 : 0;
     header.layerCount = uint32_t(layers);
     header.activeLayer = uint32_t(std::max(active, 0));
     return QERR::Success;
 }
 
+// Reads the transparent index, the grid and the guides before it stores any of them. A document
+// without a grid or without guides clears what an earlier run left in the record.
 CErrorAutoThrow CGraphicWriteConduit::FillGridGuides() {
+    const int32_t transparentIndex = m_document->GetTransparentIndex();
+    const SGridValues grid = ReadGrid(m_document);
+    nexa::CMovableBlock block;
+    uint32_t guideCount = 0;
+    if (CErrorAutoThrow read = ReadGuides(m_document, block, guideCount); read.IsError()) return read;
     SGridGuideInfo& record = m_imageRecord->gridGuide;
-    record.transparentIndex = m_document->GetTransparentIndex();
-    CComPtr<IQGLGrid> grid;
-    m_document->GetGrid(grid.Slot()).ThrowIfError();
-    if (grid) {
-        record.gridUnit = GridUnitOf(grid->GetGridUnit());
-        double x = grid->GetHorizontalSpacing(), y = grid->GetVerticalSpacing();
-        // Inches and centimetres are stored in ten-thousandths, scaled before the fraction is cut
-        // off: 0.25 becomes 2500. Pixel spacing is not scaled and just loses its fraction, so 8.9
-        // becomes 8.
-        if (record.gridUnit == 1 || record.gridUnit == 2) {
-            x *= kGridScale;
-            y *= kGridScale;
-        }
-        record.gridSpacingX = uint32_t(int32_t(std::trunc(x)));
-        record.gridSpacingY = uint32_t(int32_t(std::trunc(y)));
-        record.gridValue = grid->GetGridValue();
-    }
-    CComPtr<IQGLGuides> guides;
-    m_document->GetGuides(guides.Slot()).ThrowIfError();
-    if (!guides) return QERR::Success;
-    // Negative counts from the host are none.
-    const int across = std::max(guides->CountGuides(true), 0);
-    const int down = std::max(guides->CountGuides(false), 0);
-    // Added as size_t so that two large counts cannot overflow an int.
-    const size_t total = size_t(across) + size_t(down);
-    if (total == 0) return QERR::Success;
-    nexa::CMovableBlock block(total * sizeof(SGuideEntry), QMM_MOVEABLE);
-    auto* entries = block.LockAs<SGuideEntry>();
-    if (!entries) return QERR::OutOfMemory;
-    std::memset(entries, 0, total * sizeof(SGuideEntry));
-    size_t at = 0;
-    // One index runs through both kinds, so the guides counted with true come first and carry 0,
-    // followed by the others with 1. With two and one of them, entries 0 and 1 hold 0 and entry 2
-    // holds 1.
-    for (const bool kind : {true, false}) {
-        const int count = kind ? across : down;
-        for (int i = 0; i < count; ++i, ++at) {
-            int32_t position = 0;
-            uint32_t value = 0;
-            guides->GetGuideOfKind(i, kind, &position, &value).ThrowIfError();
-            entries[at] = SGuideEntry{value, position, kind ? 0u : 1u};
-        }
-    }
+    record.transparentIndex = transparentIndex;
+    record.gridUnit = grid.unit;
+    record.gridSpacingX = grid.spacingX;
+    record.gridSpacingY = grid.spacingY;
+    record.gridValue = grid.value;
     // The old guides go once the new list is complete; a guide that cannot be read leaves the
-    // record with those it had.
+    // record with those it had. A handle that is not this conduit's is only forgotten, not freed.
     ReleaseGuideBlock();
+    record.guides = nullptr;
+    record.guideCount = 0;
+    if (guideCount == 0) return QERR::Success;
     QMMBlock handed = block.Release();
     record.guides = handed.Detach();
-    record.guideCount = uint32_t(total);
+    record.guideCount = guideCount;
     // Tells ReleaseGuideBlock that the handle now in the record is this conduit's to free.
     m_ownsGuideBlock = true;
     return QERR::Success;
@@ -317,7 +372,13 @@
     GetMergedImage(composite).ThrowIfError();
     // An additional merge for targets that store transparency: the colour and the alpha are kept
     // apart, next to the plain composite from the line above.
-    if (WantsSeparateAlpha(m_encodeParms)) GetMergedImageWithAlpha(m_separateColour, m_separateAlpha).ThrowIfError();
+    if (WantsSeparateAlpha(m_encodeParms)) {
+        // Stored as a pair once both are there, so a merge that fails leaves neither.
+        CRowIteratorBands colour, alpha;
+        GetMergedImageWithAlpha(colour, alpha).ThrowIfError();
+        m_separateColour = colour;
+        m_separateAlpha = alpha;
+    }
     return QERR::Success;
 }
 
@@ -336,33 +397,35 @@
     if (!raster.IsAttached() || offset.x != 0 || offset.y != 0 || raster.GetWidth() != m_document->GetWidth() ||
         raster.GetHeight() != m_document->GetHeight())
         return false;
-    CRowIteratorBands& composite = *m_compositePointer;
+    const bool separate = WantsSeparateAlpha(m_encodeParms);
     // Without alpha there is nothing to matte, so the layer's raster serves as the composite
-    // directly.
-    if (!CQPixelFormat(raster.GetPixelFormat()).HasAlpha()) {
-        composite = raster;
-        return true;
-    }
+    // directly. The images stay local until all of them are ready.
+    CRowIteratorBands composite(raster);
     CRowIteratorBands colour, alpha;
-    VConduit::SplitAlphaChannel(raster, colour, alpha).ThrowIfError();
-    if (WantsSeparateAlpha(m_encodeParms)) {
-        // The target keeps transparency: the unmatted colour and the alpha go apart.
+    if (CQPixelFormat(raster.GetPixelFormat()).HasAlpha()) {
+        VConduit::SplitAlphaChannel(raster, colour, alpha).ThrowIfError();
+        composite = colour;
+        if (separate) {
+            // Matting writes into the pixels. Without a copy of its own, the matted image would
+            // also turn the unmatted colour white, which the target gets apart.
+            composite.OwnCopy().ThrowIfError();
+        } else {
+            // Nobody needs the unmatted colour in this branch, so it is matted in place and the
+            // copy is saved.
+            colour.Detach();
+        }
+        if (alpha.IsAttached()) MatteOntoWhite(composite, alpha).ThrowIfError();
+    }
+    // False sends PrepareComposite on to the merge, which fills the composite anew.
+    if (!composite.IsAttached()) return false;
+    *m_compositePointer = composite;
+    // The target keeps transparency: the unmatted colour and the alpha go apart. Both are empty
+    // for a layer without alpha.
+    if (separate) {
         m_separateColour = colour;
         m_separateAlpha = alpha;
-        CRowIteratorBands matted(colour);
-        // Matting writes into the pixels. Without a copy of its own, the matted image would also
-        // turn the unmatted colour kept in m_separateColour white.
-        matted.OwnCopy().ThrowIfError();
-        if (alpha.IsAttached()) MatteOntoWhite(matted, alpha).ThrowIfError();
-        composite = matted;
-    } else {
-        // Nobody needs the unmatted colour in this branch, so it is matted in place and the copy
-        // is saved.
-        if (alpha.IsAttached()) MatteOntoWhite(colour, alpha).ThrowIfError();
-        composite = colour;
-    }
-    // False sends PrepareComposite on to the merge, which fills the composite anew.
-    return composite.IsAttached();
+    }
+    return true;
 }
 
 // Lets the write list adapt the composite to the target and then brings the record in line with
